The embedded file tests go through serve_embedded alone, so they only see the unpacked body and its type. find_embedded is public too, but nothing checks directly which table entry it returns or that the entry still holds the stored, compressed bytes. The only failing lookup tested uses an empty table. A table that has other files but lacks /index.html is not covered, although the header promises nothing is served when the page is missing. Please cover both, so that a wrong entry or an unexpected fallback shows up as a failing test.

The file's own description says what is tested today: serve_embedded must return the decompressed body with a matching type, and unmatched paths fall back until they end at index.html. That describes the result after unpacking. The header also declares find_embedded, which returns a const EmbeddedFile pointer for a request path, and serve_embedded is documented as looking the path up and then unpacking. So the lookup has a public contract of its own that I want to pin down separately.

The second gap is in the failing case. EmptyTableServesNothing passes EmbeddedTable{} and expects no value for "/index.html". An empty table is the easiest way to get nothing, because there is no entry that could be returned by mistake. The header's promise is wider: nothing comes back when even the page is missing. A fallback that picked the first entry of the table would still pass the empty case, yet it would serve an unrelated file for an unknown route when only index.html is absent.

For the lookup I add a test with its own small table of cases, each with the requested path, the expected entry path and the vector that entry points into. I could have added an entry column to the Case struct in ResolvesPathsWithTheirFallbacks, but that test is about bodies and types, and every row would have to change. A separate test also tells the reader at once whether the lookup or the unpacking is broken. Comparing data and size with the fixture's vector shows that the entry still refers to the stored bytes, which a check of the path alone would not.

Take "/about" as an example. At present a lookup for it is judged by what serve_embedded unpacks, so the expected text is "about page" and the entry behind it stays implicit. In the new test, find_embedded(files, "/about") must return an entry whose path is "/about.html", whose data equals about.data() and whose size equals about.size(). For "/login", which has no entry in the table, the expected entry is "/index.html" with the bytes of page.

For the missing page I need a table that is otherwise normal. Building a second vector by hand would repeat the entries, so the fixture gets a without_page() helper that returns the same entries minus the first, using subspan(1) on the span. This relies on index.html being the first element of files, so the comment above files has to say so. The span points into files, which lives as long as the fixture, so returning it by value is safe.

With that table, "/index.html", "/login" and "/assets/missing.js" must each give a null pointer from find_embedded and no value from serve_embedded. I also serve "/about" from the same table and expect "about page". Without that positive check, a lookup that refused everything as soon as the page was absent would pass as well. The empty table test gains the matching null check for find_embedded, so both functions are held to the same answer there.

I keep the direct lookup cases to exact paths, the extensionless path, the folder without a trailing slash and the unknown route. Those are the fallbacks the header attributes to find_embedded. Percent decoding and trailing slashes are probably handled there too, but the header does not say which of the two functions does it. A test should not fix that division of work by accident, so I leave those forms out of the new cases.

The null expectations rest on the pointer return type and on the header's wording, and returning nullptr is the only sensible way for that signature to report that no entry was found. In the loop, ASSERT_NE comes before the entry is dereferenced, so a failed lookup ends the test with the path in the message instead of crashing. The opening comment of the file also has to mention the two new expectations, since it summarises what the tests demand.

@@ -2,7 +2,8 @@
  * Tests lookup in a table of Brotli-compressed embedded files. The fixture compresses a few texts
  * and lists them under paths. serve_embedded must return the decompressed body with a type
  * matching the path's extension. Missing or trailing slashes, extensionless paths, folders and
- * unknown routes fall back to an existing page, ending at index.html.
+ * unknown routes fall back to an existing page, ending at index.html. find_embedded must return
+ * the table's entry with its bytes still compressed. Without index.html, unknown routes get nothing.
  */
 #include "host/embedded_files.hpp"
 
@@ -38,6 +39,7 @@
   std::vector<unsigned char> docs = pack("docs index");
   std::vector<unsigned char> spaced = pack("spaced");
   // Each entry holds a pointer to and the length of one compressed vector above.
+  // "/index.html" must stay first: without_page() leaves out the first entry.
   std::vector<EmbeddedFile> files{
       {"/index.html", page.data(), page.size()},
       {"/assets/index-abc.js", script.data(), script.size()},
@@ -47,7 +49,33 @@
       {"/docs/index.html", docs.data(), docs.size()},
       {"/a b.svg", spaced.data(), spaced.size()},
   };
+
+  // The same table with "/index.html" missing.
+  EmbeddedTable without_page() const { return EmbeddedTable(files).subspan(1); }
 };
+
+TEST_F(EmbeddedLookup, FindsTheStoredEntry) {
+  struct Case {
+    const char* path;
+    const char* entry;
+    const std::vector<unsigned char>& stored;
+  };
+  // The entry found carries its own table path, not the requested one, and the compressed bytes.
+  const Case cases[] = {
+      {"/index.html", "/index.html", page},
+      {"/assets/index-abc.js", "/assets/index-abc.js", script},
+      {"/about", "/about.html", about},
+      {"/docs", "/docs/index.html", docs},
+      {"/login", "/index.html", page},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedFile* found = find_embedded(files, c.path);
+    ASSERT_NE(found, nullptr) << c.path;
+    EXPECT_EQ(found->path, c.entry) << c.path;
+    EXPECT_EQ(found->data, c.stored.data()) << c.path;
+    EXPECT_EQ(found->size, c.stored.size()) << c.path;
+  }
+}
 
 TEST_F(EmbeddedLookup, ResolvesPathsWithTheirFallbacks) {
   struct Case {
@@ -84,7 +112,20 @@
 
 TEST_F(EmbeddedLookup, EmptyTableServesNothing) {
   // With no entries there is no fallback page either, so nothing is served.
+  EXPECT_EQ(find_embedded(EmbeddedTable{}, "/index.html"), nullptr);
   EXPECT_FALSE(serve_embedded(EmbeddedTable{}, "/index.html").has_value());
+}
+
+TEST_F(EmbeddedLookup, MissingPageLeavesUnknownPathsUnserved) {
+  // No other entry may stand in for the missing page.
+  for (const char* path : {"/index.html", "/login", "/assets/missing.js"}) {
+    EXPECT_EQ(find_embedded(without_page(), path), nullptr) << path;
+    EXPECT_FALSE(serve_embedded(without_page(), path).has_value()) << path;
+  }
+  // Files that are in the table are still served.
+  auto served = serve_embedded(without_page(), "/about");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(std::string(served->body.begin(), served->body.end()), "about page");
 }
 
 }  // namespace
